The group box test checks a right-aligned title only in a box 120 pixels wide, where the longer title leaves no room to move. An answer kept without regard to alignment could therefore pass unnoticed. Please also cover a title that has room to spare, aligned left, centred and right, in both layout directions, and make sure those alignments really do give different positions.

The step labelled "title on the right" comes straight after the box is resized to 120 by 80, while it still carries the title from the "longer title" step. That title is wider than 120 pixels in any ordinary font of the size used there. Fusion probably moves a title only when the box is wider than the title, so switching to Qt::AlignRight most likely gives the same label rectangle as before. If the application's style forgot to include alignment among the inputs it compares, it would return its kept rectangle, and that rectangle would still be the right one. The step passes without testing the thing it is named after.

What is missing is a box with free width. I use a separate QGroupBox, 400 pixels wide, with the one-word title "Бассейны", and place it in a new slot, groupBoxTitlePlaces. Widening the existing box in the middle of its sequence would be shorter, but the steps after it change one thing at a time from the state before, and I don't want to disturb that order. The existing step stays as it is and only gains a comment saying why it proves little about alignment and where the roomy case is.

Comparing with a separate Fusion style isn't enough by itself, because that is exactly how the 120-pixel step can succeed without proving anything. So within one direction I also collect the left edges of the label and require each new one to be absent from the earlier ones. Suppose the label is 60 pixels wide. In the 400-pixel box, left to right, the left edges should then be about 0, 170 and 340. An answer kept from the left-aligned question would be 0 for the centred one, which differs from Fusion's 170 and fails. In the 120-pixel box a title of, say, 250 pixels probably gives the same edge for left and right, so the same mistake would go unseen there.

The list of edges starts afresh for each direction. Right to left, the positions are probably mirrored, so the same three numbers come back in the opposite order, and a shared list would reject correct answers. I don't assert which alignment is leftmost, since the comparison with Fusion already settles that; distinctness is enough to show that the alignments matter. The whole sequence runs twice, so the second round returns to every combination after the others have been asked, which is when a stale kept answer would show.

Alignment and direction are set on the box itself and then read back into the option, so the widget and the option passed to subControlRect always agree, as they do for a real group box. The failure message gives alignment, direction and round, which is enough to find the failing combination. Only test code changes, and I expect the new checks to pass with the style as it stands, though that still has to be confirmed by running them.

@@ -109,6 +109,8 @@
         check(box, "longer title");
         box.resize(120, 80);
         check(box, "narrower");
+        // The title is wider than the box here and has no room to move;
+        // groupBoxTitlePlaces() gives it room.
         box.setAlignment(Qt::AlignRight);
         check(box, "title on the right");
         box.setCheckable(true);
@@ -116,6 +118,39 @@
         box.setLayoutDirection(Qt::RightToLeft);
         check(box, "right to left");
         check(other, "the second box again");
+    }
+
+    // A title with room to spare stands where its alignment puts it. Only the
+    // alignment and the direction change here, and each alignment must give a
+    // place of its own, or the comparison with Fusion would prove nothing.
+    void groupBoxTitlePlaces()
+    {
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(fusion);
+        QGroupBox box(QStringLiteral("Бассейны"));
+        box.resize(400, 60);
+        QStyle *style = QApplication::style();
+        for (int round = 0; round < 2; ++round) // the second round comes back to each place
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                box.setLayoutDirection(direction);
+                QList<int> lefts;
+                for (Qt::AlignmentFlag place : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+                    box.setAlignment(place);
+                    QStyleOptionGroupBox o;
+                    o.initFrom(&box);
+                    o.text = box.title();
+                    o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+                    o.lineWidth = 1;
+                    o.textAlignment = box.alignment();
+                    const QRect got = style->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, &box);
+                    const QRect want = fusion->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, &box);
+                    const QString step = QStringLiteral("alignment %1, direction %2, round %3")
+                                             .arg(int(place)).arg(int(direction)).arg(round);
+                    QVERIFY2(got == want, qPrintable(step));
+                    QVERIFY2(!lefts.contains(got.left()), qPrintable(step));
+                    lefts.append(got.left());
+                }
+            }
     }
 
     // A group box under an edit box is repainted at every keystroke, and
